Device-independent bitmaps whose header gives a negative height store their rows from the top of the picture downwards. Metafile conversion does not honour this for uncompressed bitmaps. A pattern brush made from such a bitmap gets no bitmap at all, and a stretched bitmap comes out upside down. Uncompressed bitmaps of this kind should appear the right way up in both cases, at the indexed and true colour depths already supported. When a stretched bitmap uses fewer rows than the picture has, its uppermost rows should be shown. Bitmaps with a positive height must convert exactly as they do now.

A DIB header expresses row order through the sign of its height. A positive height means that the first stored row is the bottom of the picture, and a negative height means that it is the top. DibHeader already keeps height as a signed std::int32_t, so the information reaches the decoding code. That code either rejects the negative value or ignores it.

MakePatternBrush rejects it. Its first check returns the brush without a bitmap when h.height <= 0, so an otherwise ordinary top-down pattern is lost. Below that check, h.height is used directly as a row count, in the size comparison, in the bitmap's height and in need. Relaxing the condition alone would therefore be wrong, because the magnitude and the sign have to be separated first.

DecodeStretched ignores the sign. Its indexed loop reads picture row y from base + (srcH - 1 - y) * stride, and DecodeTrueColour does the same with (h - 1 - y) * stride. Both formulas are right only for rows that run upwards. A top-down picture passes the size comparison, decodes without complaint and ends up mirrored vertically, which is worse than a missing picture because nothing signals it.

A small indexed example shows this. I take an 8-bit DIB of width 4 and height -3, whose rows are filled with the indices 1, 2 and 3 in storage order, and a source of 4 x 3. The stride is 4. The present lines produce rows 3, 2, 1 from top to bottom. The new lines produce 1, 2, 3, which is what the header describes.

The same DIB with a source height of 2 reveals a second problem. The present lines take the last two stored rows and reverse them, giving 3, 2. Merely removing the reversal would give 2, 3, which is upright but shows the lower part of the picture. For a bottom-up DIB, the last stored rows are the top of the picture, so the existing choice of the span's end selects the uppermost rows. A top-down DIB should select the same part, so the right answer is 1, 2.

I handle that selection in a helper called EndAtTopRows. For a top-down DIB it drops the rows that lie below the requested ones, so that the wanted rows are again the last ones in the span. In the example it drops one row of 4 bytes, and the remaining 8 bytes hold rows 1 and 2. The rest of the decoding can keep counting from the end of the span. That matters because, without a separate pixel span, StretchBitmap is documented to find uncompressed rows as the last bytes of the record, so counting from the front would hit the record's header instead.

The helper must not turn a picture that is drawn today into a failure. If the data holds enough rows for the source but fewer than the header's height promises, nothing is dropped and the last srcH rows are read downwards. With only two stored rows, a height of -3 and a source height of 2, those two rows are still decoded, now in storage order. A source height larger than the DIB's height leaves the span alone too, and the existing size comparison still decides whether there is enough data.

The arithmetic in that helper needs some care. A header can state a height whose magnitude, multiplied by the stride, does not fit in a long long. I therefore compare numbers of rows: the rows below the source against the rows the data holds beyond the source. The multiplication into bytes happens only after that comparison has shown that the result lies within the span. The height is also widened before it is negated, because the lowest 32-bit value has no positive counterpart in 32 bits.

DecodeTrueColour is declared in the class header, so its parameter list has to stay as it is. Its height parameter is a signed long long, and I let its sign carry the row order, exactly as the DIB header does. The function remembers the sign, makes h positive and then proceeds as before. DecodeStretched passes -srcH for a top-down DIB, and MakePatternBrush can keep passing h.height unchanged. A positive argument takes the same path as today.

I considered flipping the finished MfBitmap after decoding instead. It would be a short addition, but it would write every top-down picture twice, and it would still need the row selection for a reduced source height. Choosing the row address while reading settles the order in one expression, RowOffset, which the indexed and the true colour paths both use.

The two indexed loops are nearly the same: one repeats the last pixel into the padding columns, while the other stops at the smaller of the source and DIB widths. I merge them into CopyIndexedRows, which takes the number of columns to write. The pattern brush passes the padded bitmap width, so its padding still repeats the last pixel. The stretched path passes std::min<long long>(srcW, h.width), so the columns beyond that keep the filler index they were assigned. Without this merge, the orientation rule would have to be written into both loops and kept consistent there.

Compressed data needs a decision of its own. Run-length data is defined only for bottom-up DIBs, so I leave the RLE branch of DecodeStretched as it stands. In MakePatternBrush the indexed path does not examine compression, so merely admitting negative heights could read compressed bytes as plain rows. I therefore keep refusing a top-down pattern whose compression is not 0. Such a brush has no bitmap today and will have none afterwards.

For the true colour pattern path, I take a 24-bit DIB of width 1 and height -2, whose stored pixels are red and then blue. Each row occupies 4 bytes, so need becomes 8. Today the brush returns without a bitmap. With the new lines, and without any colour adjustment, the pixels are FF FF 00 00 followed by FF 00 00 FF, so red is at the top. A height of 0 is still refused, now through SizeOk, which requires both sides to be positive.

Tests should pin down both examples, with asymmetric rows so that a mirrored result cannot pass. A useful pattern is to encode the same picture once bottom-up and once top-down and to expect identical pixels, at 1, 4, 8, 16, 24 and 32 bits. The reduced source height needs its own case, with and without a separate pixel span, as does data that holds fewer rows than the header states. For a visible caller-side effect, a top-down pattern brush now has a bitmapId and uses up a character id, so later ids in such a metafile probably shift, which any comparison of whole output files has to allow for.

@@ -35,6 +35,44 @@
   std::uint8_t byte = row[x * bpp / 8];
   int shift = 8 - static_cast<int>(x % (8 / bpp)) * bpp - bpp;
   return (byte >> shift) & ((1 << bpp) - 1);
+}
+
+// DIB rows run upwards from the bottom of the picture, unless the header gives a negative height:
+// then they run downwards from its top.
+bool IsTopDown(const DibHeader& h) { return h.height < 0; }
+
+// Byte offset of picture row y, counted from the top, in a block of height rows. With 3 rows of 8
+// bytes, y = 0 is at 16 when the rows run upwards and at 0 when they run downwards.
+long long RowOffset(long long y, long long height, long long stride, bool topDown) {
+  return (topDown ? y : height - 1 - y) * stride;
+}
+
+// Cuts the data so that its last count rows are the uppermost ones of the picture. Rows that run
+// upwards end with those already; of rows that run downwards, the ones below are dropped: 3 rows
+// and a count of 2 lose the last row. Data with fewer rows than the header states stays whole.
+// The width and the depth must be above zero.
+std::span<const std::uint8_t> EndAtTopRows(std::span<const std::uint8_t> rows, const DibHeader& h,
+                                           long long count) {
+  if (!IsTopDown(h)) return rows;
+  long long stride = Stride(h.width, h.bitCount);
+  long long held = static_cast<long long>(rows.size()) / stride;
+  long long below = -static_cast<long long>(h.height) - count;
+  // Compared in rows, because the header's height times the stride may not fit in 64 bits.
+  if (below <= 0 || below > held - count) return rows;
+  return rows.first(rows.size() - static_cast<std::size_t>(below * stride));
+}
+
+// Indices of 1 to 8 bits into the 8-bit pixels of bmp, whose size is set already; first is the
+// start of bmp.height stored rows. Columns past the DIB's width repeat its last pixel, and bitmap
+// columns from the given count on are left as they are.
+void CopyIndexedRows(const std::uint8_t* first, const DibHeader& h, long long columns, MfBitmap& bmp) {
+  long long stride = Stride(h.width, h.bitCount);
+  for (long long y = 0; y < bmp.height; ++y) {
+    const std::uint8_t* row = first + RowOffset(y, bmp.height, stride, IsTopDown(h));
+    std::uint8_t* out = bmp.pixels.data() + y * bmp.width;
+    for (long long x = 0; x < columns; ++x)
+      out[x] = static_cast<std::uint8_t>(PixelIndex(row, std::min<long long>(x, h.width - 1), h.bitCount));
+  }
 }
 
 bool SizeOk(long long w, long long h) {
@@ -88,9 +126,12 @@
   }
 }
 
-// 16-, 24- and 32-bit rows into format 5 (0xFF, R, G, B); rows bottom-up.
+// 16-, 24- and 32-bit rows into format 5 (0xFF, R, G, B). As in a DIB header, the sign of h gives
+// the row order: bottom-up when positive, top-down when negative.
 bool MetafilePainter::DecodeTrueColour(std::span<const std::uint8_t> rows, int bpp, long long srcWidth,
                                        long long w, long long h, MfBitmap& out) const {
+  bool topDown = h < 0;
+  if (topDown) h = -h;
   // The step between rows comes from the DIB's own width, not from the w columns being copied.
   long long stride = Stride(srcWidth, bpp);
   if (static_cast<long long>(rows.size()) < stride * h) return false;
@@ -100,7 +141,7 @@
   out.format = 5, out.width = static_cast<int>(w), out.height = static_cast<int>(h);
   out.pixels.assign(static_cast<std::size_t>(w * h * 4), 0);
   for (long long y = 0; y < h; ++y) {
-    const std::uint8_t* src = rows.data() + (h - 1 - y) * stride;
+    const std::uint8_t* src = rows.data() + RowOffset(y, h, stride, topDown);
     std::uint8_t* dst = out.pixels.data() + y * w * 4;
     for (long long x = 0; x < w; ++x) {
       long long sx = std::min(x, srcWidth - 1);  // columns past the DIB repeat its last one
@@ -129,12 +170,18 @@
   MfObject brush;
   brush.kind = MfKind::PatternBrush;
   DibHeader h;
-  if (!ReadDibHeader(dib, h) || h.height <= 0 || !SizeOk(h.width, h.height)) return brush;
+  if (!ReadDibHeader(dib, h)) return brush;
+  // The number of rows, widened first because the lowest 32-bit height has no positive
+  // counterpart.
+  long long height = std::abs(static_cast<long long>(h.height));
+  if (!SizeOk(h.width, height)) return brush;
+  // Only uncompressed rows can run downwards.
+  if (IsTopDown(h) && h.compression != 0) return brush;
   MfBitmap bmp;
   if (h.colourCount > 0) {
     long long stride = Stride(h.width, h.bitCount);
     // The subtraction cannot wrap, because ReadDibHeader accepts no bitsOffset beyond the data.
-    if (static_cast<long long>(dib.size() - h.bitsOffset) < stride * h.height) return brush;
+    if (static_cast<long long>(dib.size() - h.bitsOffset) < stride * height) return brush;
     bmp.format = 3, bmp.alpha = true, bmp.colourCount = 256;
     bmp.colourTable.resize(1024);
     // Starts with an opaque grey ramp, so that a pixel index past the DIB's own colours still has
@@ -153,19 +200,15 @@
     }
     // SWF pads rows of 8-bit indices to 32 bits, so the width is rounded up; a width of 5 becomes
     // 8, and the three extra columns repeat the last pixel.
-    bmp.width = static_cast<int>(RoundUp4(h.width)), bmp.height = h.height;
+    bmp.width = static_cast<int>(RoundUp4(h.width)), bmp.height = static_cast<int>(height);
     bmp.pixels.resize(static_cast<std::size_t>(bmp.width) * bmp.height);
-    for (long long y = 0; y < h.height; ++y) {
-      const std::uint8_t* row = dib.data() + h.bitsOffset + (h.height - y - 1) * stride;
-      std::uint8_t* out = bmp.pixels.data() + y * bmp.width;
-      for (long long x = 0; x < bmp.width; ++x)
-        out[x] = static_cast<std::uint8_t>(PixelIndex(row, std::min<long long>(x, h.width - 1), h.bitCount));
-    }
+    CopyIndexedRows(dib.data() + h.bitsOffset, h, bmp.width, bmp);
   } else if (h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32) {
     auto bits = dib.subspan(h.bitsOffset);
     // DecodeTrueColour reads from the end of its span, so the data is cut to exactly the rows
-    // needed; otherwise trailing bytes would shift the picture.
-    long long need = Stride(h.width, h.bitCount) * h.height;
+    // needed; otherwise trailing bytes would shift the picture. It is given the header's signed
+    // height, which tells it the row order.
+    long long need = Stride(h.width, h.bitCount) * height;
     if (h.compression != 0 || static_cast<long long>(bits.size()) < need ||
         !DecodeTrueColour(bits.first(static_cast<std::size_t>(need)), h.bitCount, h.width, h.width, h.height,
                           bmp))
@@ -247,8 +290,11 @@
   if (h.colourCount == 0) {
     if (h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) return false;
     bool plain = h.compression == 0 || (allowBitfields && h.compression == 3 && h.plainBitfields);
-    // Rows keep the DIB's own stride; the bitmap is the source size.
-    if (!plain || !DecodeTrueColour(rows, h.bitCount, h.width, srcW, srcH, bmp)) return false;
+    if (!plain) return false;
+    // Rows keep the DIB's own stride; the bitmap is the source size, with the sign of the DIB's
+    // height for the row order.
+    long long signedH = IsTopDown(h) ? -srcH : srcH;
+    if (!DecodeTrueColour(EndAtTopRows(rows, h, srcH), h.bitCount, h.width, srcW, signedH, bmp)) return false;
     bmp.alpha = stretchDib;
     return true;
   }
@@ -274,14 +320,10 @@
   }
   long long stride = Stride(h.width, h.bitCount);
   if (static_cast<long long>(rows.size()) < stride * srcH) return false;
-  // Like the true colour rows, these are taken from the end of the span.
-  const std::uint8_t* base = rows.data() + rows.size() - stride * srcH;
-  for (long long y = 0; y < srcH; ++y) {
-    const std::uint8_t* row = base + (srcH - 1 - y) * stride;
-    std::uint8_t* out = bmp.pixels.data() + y * bmp.width;
-    for (long long x = 0; x < std::min<long long>(srcW, h.width); ++x)
-      out[x] = static_cast<std::uint8_t>(PixelIndex(row, x, h.bitCount));
-  }
+  // Like the true colour rows, these are taken from the end of the span, after the rows below the
+  // source are cut off. At least srcH rows remain.
+  rows = EndAtTopRows(rows, h, srcH);
+  CopyIndexedRows(rows.data() + rows.size() - stride * srcH, h, std::min<long long>(srcW, h.width), bmp);
   return true;
 }
 
